For a section of a contiguous array, the compile-time contiguity check gives up at the first subscript it cannot settle, even when a later subscript already rules contiguity out. With `a(m,5)`, the section `a(1:n, 1:5:2)` is reported as undecided, although its second dimension skips elements whatever `n` is. Such sections should be known not contiguous when a later dimension takes several indices with a constant stride other than 1, or is known to be partial and is followed by known extents, one of them above 1. Answers that are already known must stay as they are.

The walk in `subscripts_answer` goes through the subscripts of a section whose base is contiguous and returns as soon as a dimension is anything other than whole. That is right for a dimension that decides the question. It is too early for a dimension that leaves the question open, because the subscripts after it are never examined for what they do to the layout.

There are three such early exits. A dimension whose section or base extent is not known goes to `whole_or_partial`, which looks only at whether every later section extent is a known 1. A triplet with a non-constant stride, or with a constant stride other than 1 and an unknown extent, returns `UNDECIDED` on the spot. A dimension known to be partial goes to `after_partial_dimension`, which returns `UNDECIDED` when some later extent is not known.

Take `a(m,5)` and the section `a(1:n, 1:5:2)`. The section extents are -1 and 3, and the base extents are -1 and 5. At the first subscript `known` is false, so the present code calls `whole_or_partial(e, 1)`, finds the extent 3, which is not 1, and returns `UNDECIDED`. The stride of 2 in the second subscript is never read, yet three indices two apart cannot be consecutive for any `n` of at least 1.

A second example is `a(m,5,5)` with `a(1:n, 1:2, 1:3)`, where the section extents are -1, 2 and 3. The present code stops at the first subscript again. The second dimension takes 2 of 5 indices and the third takes 3, so there is a gap between one value of the third subscript and the next. That gap exists whether the first dimension is whole or partial, because a partial first dimension only adds more gaps.

So two facts about a dimension settle the answer independently of what comes before it. One is that it takes more than one index with a stride known not to be 1. The other is that it is known to be partial and a later extent is known to be above 1. Both rest on the assumption in the file's opening comment that each unknown extent is at least 1. The stride test already relies on it, since it returns `NOT_CONTIGUOUS` without looking at the other extents.

The opposite answer does not carry over in the same way. Once an earlier dimension is open, finding that everything later has extent 1 no longer proves the section contiguous. For `a(1:n, 1:2)` on `a(m,5)`, the second dimension is partial with nothing after it, which alone would mean contiguous, but the section is contiguous only if `n` equals `m`. The walk therefore has to remember that it has passed an open dimension, and from then on it may answer only `NOT_CONTIGUOUS` or `UNDECIDED`.

I could teach `whole_or_partial` to look ahead for strides and partial dimensions. It would then need the subscript list, the base shape and both indices, and it would repeat the classification that the main loop already does. The two stride exits would need the same look-ahead again. Separating what a subscript takes of its dimension from what that means for the whole section is cleaner, and one loop can then carry on past an open dimension.

So each subscript yields a `Dimension_use`: `WHOLE`, `PARTIAL`, `WHOLE_OR_PARTIAL`, `STRIDED` or `STRIDE_OPEN`. `scalar_use` and `triplet_use` make the same comparisons in the same order as the present loop, so a dimension is judged exactly as before. In particular, the stride of a triplet of one index is still ignored, and a bare ":" is still whole when neither extent is known. Both `is_bare_colon` and the loop currently dig the bounds and the stride out of the triplet separately, so I give them one shared reader, `parts_of`.

The two scans over later extents become one helper, `later_extents`, which reports whether all of them are a known 1 and whether all of them are known. For a partial dimension these two facts reproduce the three outcomes of `after_partial_dimension`. I keep its rule that a partial dimension gives `NOT_CONTIGUOUS` only when every later extent is known. The difference is that the undecided outcome now lets the walk continue instead of ending it.

With this, `a(1:n, 1:5:2)` classifies its first dimension as `WHOLE_OR_PARTIAL`, finds a later extent of 3, sets `open` and moves on. The second dimension is `STRIDED`, so the answer is `NOT_CONTIGUOUS`. For `a(1:n, 1:2, 1:3)` the second dimension is `PARTIAL`, the only later extent is 3 and therefore known, and the answer is again `NOT_CONTIGUOUS`.

The cases next to these keep their answers. `a(1:n, 2:2)` has a later extent of 1 and is contiguous at the first subscript, under the present lines and the new ones. `a(1:n, 1:2)` stays `UNDECIDED`, because its second dimension finds nothing after it while `open` is set.

One hazard of walking further is the `Panic` for a subscript that is not a triplet and has a nonzero rank. Today a subscript like that behind an open dimension is never reached, and the answer is `UNDECIDED`. If the longer walk ran into the `Panic`, a compilation that works now would stop. So the loop returns `UNDECIDED` there when `open` is set, and it keeps the `Panic` with its text for a walk that has met nothing open. After a dimension that already decides the answer, the walk still ends at once, as it does now.

Callers do notice the change. `set_known_contiguous` can now report a stored 0 for sections where it used to report that nothing is known, so IS_CONTIGUOUS, the C_LOC check and pointer assignment to a CONTIGUOUS pointer can probably act on them at compile time. No answer that is known today changes, because the new `NOT_CONTIGUOUS` results arise only where the walk used to return `UNDECIDED`. The opening comment of the file says that an undecided dimension leaves the answer open, so it has to describe the later dimensions as well.

Tests should pin both examples as not contiguous, together with a first subscript whose stride is not constant followed by `1:5:2`, and a partial first dimension followed by an unknown extent and then a strided dimension. They should also pin `a(1:n, 1:2)` as undecided and `a(1:n, 2:2)` as contiguous, so that `open` can neither be dropped nor applied too widely. A last case should place a mapped subscript behind an open dimension and expect an undecided answer rather than the `Panic`.

@@ -12,6 +12,12 @@
 // triplet), or when the base extent is known and above 1 (a scalar
 // subscript).  A dimension that is neither leaves the answer open unless
 // every later section extent is a known 1, when it is contiguous either way.
+// So does a stride that may matter and is not known to be 1.
+//
+// An open dimension does not end the walk, for a later one can still make
+// the section not contiguous whatever the open one turns out to be: one of
+// more than one index whose stride is known not to be 1, or the partial
+// dimension when the extents after it are all known and one is above 1.
 //
 // Constant values other than sections are one element buffer in array
 // element order in the value store, so they count as contiguous.
@@ -34,6 +40,15 @@
 
 enum Answer { NOT_CONTIGUOUS = 0, CONTIGUOUS = 1, UNDECIDED = 2 };
 
+// What one subscript of a section takes of its dimension of the base.
+enum class Dimension_use {
+    WHOLE,             // every index, in order
+    PARTIAL,           // consecutive indices, known not to be all of them
+    WHOLE_OR_PARTIAL,  // consecutive indices, perhaps all of them
+    STRIDED,           // more than one index, known not to be consecutive
+    STRIDE_OPEN        // perhaps more than one index, perhaps not consecutive
+};
+
 // Designators nest far less deeply than this; a deeper chain of bases is
 // taken as one that cannot be decided.
 constexpr int MAX_DEPTH = 64;
@@ -45,6 +60,23 @@
 }
 
 uint32_t ntype_of(Inode n) { return tree_node(n)->ntype; }
+
+// The daughters of a triplet, 0 for one that is not there.  A bound that is
+// not written is an N_DF node.
+struct Triplet_parts {
+    Inode lower;
+    Inode upper;
+    Inode stride;
+};
+
+Triplet_parts parts_of(Inode triplet)
+{
+    Triplet_parts p = {0, 0, 0};
+    p.lower = first_daughter(triplet);
+    if (p.lower != 0) p.upper = NEXT(p.lower);
+    if (p.upper != 0) p.stride = NEXT(p.upper);
+    return p;
+}
 
 bool constant_integer(Inode n, int64_t *value)
 {
@@ -139,84 +171,100 @@
     return answer_of(base, depth + 1);
 }
 
-// Every subscript a bare ":" (no stride, or a constant stride of 1): the
-// section is its base.
-bool is_bare_colon(Inode triplet)
-{
-    Inode lower = first_daughter(triplet);
-    Inode upper = lower ? NEXT(lower) : 0;
-    if (upper == 0 || ntype_of(lower) != N_DF || ntype_of(upper) != N_DF) return false;
-    Inode stride = NEXT(upper);
+// A bare ":" (no stride, or a constant stride of 1).
+bool is_bare_colon(const Triplet_parts &p)
+{
+    if (p.upper == 0 || ntype_of(p.lower) != N_DF || ntype_of(p.upper) != N_DF) return false;
     int64_t v = 0;
-    return stride == 0 || (constant_integer(stride, &v) && v == 1);
-}
-
+    return p.stride == 0 || (constant_integer(p.stride, &v) && v == 1);
+}
+
+// Every subscript a bare ":": the section is its base.
 bool section_is_its_base(Inode base)
 {
     for (Inode s = NEXT(base); s != 0; s = NEXT(s))
-        if (ntype_of(s) != N_TRIPLET || !is_bare_colon(s)) return false;
+        if (ntype_of(s) != N_TRIPLET || !is_bare_colon(parts_of(s))) return false;
     return true;
 }
 
-// After the partial dimension, from section dimension s on: section
-// extents of 1 keep the section contiguous; a later known extent above 1
-// makes it not contiguous once every later extent is known.
-Answer after_partial_dimension(const Shape_record &e, int32_t s)
-{
-    int32_t rank = e.rank;
-    while (s < rank && e.extent[s] == 1) ++s;
-    if (s >= rank) return CONTIGUOUS;
-    while (s < rank && e.extent[s] >= 0) ++s;
-    return s >= rank ? NOT_CONTIGUOUS : UNDECIDED;
-}
-
-// A dimension that may be whole or partial: contiguous either way when
-// every later section extent is a known 1.
-Answer whole_or_partial(const Shape_record &e, int32_t s)
-{
-    for (; s < e.rank; ++s)
-        if (e.extent[s] != 1) return UNDECIDED;
-    return CONTIGUOUS;
+// The section extents from section dimension s on.
+struct Later_extents {
+    bool all_one;    // every one is a known 1 (or there is none)
+    bool all_known;  // every one is known
+};
+
+Later_extents later_extents(const Shape_record &e, int32_t s)
+{
+    Later_extents later = {true, true};
+    for (; s < e.rank; ++s) {
+        if (e.extent[s] != 1) later.all_one = false;
+        if (e.extent[s] < 0) later.all_known = false;
+    }
+    return later;
+}
+
+// A scalar subscript takes one index, the whole dimension only when the
+// base has no more there.
+Dimension_use scalar_use(int64_t base_extent)
+{
+    if (base_extent > 1) return Dimension_use::PARTIAL;
+    return base_extent < 0 ? Dimension_use::WHOLE_OR_PARTIAL : Dimension_use::WHOLE;
+}
+
+// EXTENT is the section's extent in the triplet's dimension; below 0 an
+// extent is not known.
+Dimension_use triplet_use(Inode triplet, int64_t extent, int64_t base_extent)
+{
+    Triplet_parts p = parts_of(triplet);
+    // The stride of a triplet of one index does not matter, partial
+    // dimension or not.
+    if (extent != 1 && p.stride != 0) {
+        int64_t v = 0;
+        if (!constant_integer(p.stride, &v)) return Dimension_use::STRIDE_OPEN;
+        // A section extent not known may be 1, when the stride does not
+        // matter.
+        if (v != 1) return extent < 0 ? Dimension_use::STRIDE_OPEN : Dimension_use::STRIDED;
+    }
+    if (is_bare_colon(p)) return Dimension_use::WHOLE;
+    if (extent < 0 || base_extent < 0) return Dimension_use::WHOLE_OR_PARTIAL;
+    return extent >= base_extent ? Dimension_use::WHOLE : Dimension_use::PARTIAL;
 }
 
 // The walk over a section's subscripts, its base contiguous.  E holds the
-// section's extents, B the base's; -1 is an extent not known.
+// section's extents, B the base's; -1 is an extent not known.  Past an open
+// dimension the section can no longer be shown to be contiguous, only not
+// to be.
 Answer subscripts_answer(Inode base, const Shape_record &e, const Shape_record &b)
 {
+    bool open = false;  // a dimension already passed left the answer open
     int32_t s = 0, d = 0;
     for (Inode sub = NEXT(base); sub != 0; sub = NEXT(sub), ++d) {
         if (d >= b.rank || d >= SHAPE_MAX_RANK) return UNDECIDED;
-        int64_t base_extent = b.extent[d];
         const Tree_node *t = tree_node(sub);
-        if (t->ntype != N_TRIPLET) {
-            if (t->rank != 0) Panic("Mapped not mapped?");
-            if (base_extent > 1) return after_partial_dimension(e, s);
-            if (base_extent < 0) return whole_or_partial(e, s);
-            continue;
+        Dimension_use use;
+        if (t->ntype == N_TRIPLET) {
+            if (s >= e.rank) return UNDECIDED;
+            use = triplet_use(sub, e.extent[s], b.extent[d]);
+            ++s;
+        } else {
+            if (t->rank != 0) {
+                // Nothing behind an open dimension is worth stopping for.
+                if (open) return UNDECIDED;
+                Panic("Mapped not mapped?");
+            }
+            use = scalar_use(b.extent[d]);
         }
-        if (s >= e.rank) return UNDECIDED;
-        int64_t extent = e.extent[s];
-        Inode lower = first_daughter(sub);
-        Inode upper = lower ? NEXT(lower) : 0;
-        Inode stride = upper ? NEXT(upper) : 0;
-        // The stride of a triplet of one index does not matter, partial
-        // dimension or not.
-        if (extent != 1 && stride != 0) {
-            int64_t v = 0;
-            if (!constant_integer(stride, &v)) return UNDECIDED;
-            // A section extent not known may be 1, when the stride does
-            // not matter.
-            if (v != 1) return extent < 0 ? UNDECIDED : NOT_CONTIGUOUS;
+        if (use == Dimension_use::WHOLE) continue;
+        if (use == Dimension_use::STRIDED) return NOT_CONTIGUOUS;
+        if (use != Dimension_use::STRIDE_OPEN) {
+            // s is now the first section dimension after this one.
+            Later_extents later = later_extents(e, s);
+            if (later.all_one) return open ? UNDECIDED : CONTIGUOUS;
+            if (use == Dimension_use::PARTIAL && later.all_known) return NOT_CONTIGUOUS;
         }
-        bool known = extent >= 0 && base_extent >= 0;
-        if (is_bare_colon(sub) || (known && extent >= base_extent)) {
-            ++s;
-            continue;
-        }
-        if (!known) return whole_or_partial(e, s + 1);
-        return after_partial_dimension(e, s + 1);
-    }
-    return CONTIGUOUS;
+        open = true;
+    }
+    return open ? UNDECIDED : CONTIGUOUS;
 }
 
 Answer section_answer(Inode section, int depth)
